Clean up hidden windows and callbacks properly when they end. Today a window outlives the thread that owns it: `IsWindow` still says yes, the owner is still reported, and its procedure is never freed. Destroying a window, replacing or removing a wake hook, or ending a thread can also hang if what the callback captured uses the message system in its destructor. A thread blocked in `GetMessage` on one window also sleeps on when another thread destroys that window. Windows should end with their thread, releasing callbacks must be safe, and that `GetMessage` should return -1.

Three weaknesses meet at the same point, which is how the registry lets go of windows and of the callables that callers handed in. `EndIdentity` takes the ending thread's queue and wake hook out of the registry, but it does nothing about `r.Windows`. `DeallocateHWnd` and `SetQueueWakeHook` destroy callables while the registry lock is held. `DeallocateHWnd` also changes something that a waiter may depend on, and it notifies nobody.

The first weakness is the window that outlives its thread. Say thread 7 owns window 0x10000 and ends without calling `DeallocateHWnd`. Under the present lines, `r.Queues.erase(7)` and `r.WakeHooks.erase(7)` run, and the map entry for 0x10000 stays. `IsWindow` then still answers true for 0x10000, and `GetWindowThreadProcessId` still answers 7, although thread 7 can receive nothing any more. The procedure and everything it captured stay in memory for the rest of the program.

This matters to the audio layer, because the wave device code uses `IsWindow` to check the callback window it is given for `CALLBACK_WINDOW`. A stale window passes that check, and the notifications meant for it probably go nowhere. With the window removed at thread end, `IsWindow(0x10000)` is false, the owner is reported as 0, and the mistake shows when the window is checked.

The second weakness is a self-deadlock. In `DeallocateHWnd`, `r.Windows.erase(w)` runs under a `std::lock_guard` on `r.Lock`, and it normally drops the last reference to the procedure. If the procedure captured an object whose destructor calls `CloseHandle` or `DeallocateHWnd`, that destructor tries to lock the same `std::mutex` on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang that also stops every other user of the registry.

The wake hook has the same problem in two places. `SetQueueWakeHook` assigns over the old `shared_ptr`, or erases it, with the guard held, and `EndIdentity` erases the hook with the guard held. The wave code's own window procedure captures only `this`, so it does not fall into this trap. Still, the interface takes any `std::function`, and a capture that owns a handle or a second window is an ordinary thing to pass.

I could make the mutex recursive, but I decide against it. Foreign destructors would then run in the middle of a map erase, with iterators live, and they could change the very maps being worked on. It would also force a different condition variable type, because `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`. Moving the callable out under the lock and letting it go after the unlock is smaller and keeps foreign code out of the critical section.

For that I want two small helpers that run with the lock held. `RemoveWindowLocked` discards the window's queued messages, as `DeallocateHWnd` does now, erases the entry and returns the procedure. `TakeWakeHookLocked` does the same for a hook and returns null when the thread has none. In `DeallocateHWnd` and `SetQueueWakeHook`, the variable that receives the result is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the callable goes second. That order is easy to break by accident, so a short comment belongs beside each declaration.

Thread end needs more care, because a destructor that runs there can do anything the interface allows, including allocating another window or setting another hook. A single pass would then leave a fresh stale window behind. So `EndIdentity` should collect the thread's procedures and its hook, unlock, destroy them, lock again and look once more, until a pass finds neither. Usually that is one pass with work and one empty pass, or just one empty pass for a thread that never had a window or a hook. A destructor that always allocates a new window would keep the loop going for ever, but I consider that a fault of the capture.

The order inside `EndIdentity` matters as well. The thread's object should become signalled only after the callables are gone, so that whoever waits on the thread handle can rely on their captures having been destroyed. The queue should go in the same locked section that signals the object, because a destructor may have created the queue again in the meantime. The cost is that `PostThreadMessage` to the ending thread can still succeed while the captures are being destroyed. Such a message is lost, just as one posted a moment before the end is lost today.

The third weakness is the sleeping `GetMessage`. Its loop checks the window filter at the top of every pass and returns -1 when the filter is invalid, but between passes it sits in `r.Changed.wait(lock)` with no time-out. Suppose thread 7 waits with 0x10000 as its filter and another thread calls `DeallocateHWnd` on it. The present code erases the entry without touching `Changed`, so thread 7 stays asleep until some unrelated post or event happens to wake it.

Calling `notify_all` inside `RemoveWindowLocked` closes that. Thread 7 wakes, finds that 0x10000 is no longer a valid filter, and returns -1, which is the result the interface promises for an invalid window filter. Other sleepers wake too, find nothing for them, and wait again. Every post already costs them the same, so I see no reason for a separate condition variable.

A copy of a callable that is still in use is not a concern. Both kinds are held by `shared_ptr`, so a caller that took its own reference before the removal keeps the callable alive until it has finished with it. Dispatching and posting probably already work that way, since a procedure must be able to destroy its own window. Moving the registry's reference out instead of erasing it in place does not change this.

For callers, calling `DeallocateHWnd` on a window whose thread has already ended becomes a quiet no-op, because the handle is simply not found. That suits an object that is created on a worker thread and destroyed elsewhere later. Two comments also need attention: the one at the top that lists what wakes the waiters, and the one on the thread identity that says what goes away with the thread. The rule that callables are never released under the lock deserves a line at the registry itself.

Tests should pin down each case. A thread that allocates a window and ends should leave `IsWindow` false and the owner 0 once its handle is signalled, and a capture's destructor should have run by then. Captures that call `CloseHandle` when destroyed should pass through `DeallocateHWnd`, hook replacement, hook removal and thread end without hanging. A capture that allocates another window while its thread ends should leave no window behind. Finally, a `GetMessage` filtered to a window that a second thread destroys should return -1.

@@ -1,7 +1,7 @@
 // The message system: one registry, guarded by one mutex, holds every thread's queue, every
 // hidden window and every kernel object (events, threads, the process). Waiters sleep on one
 // condition variable that is notified whenever something they could be waiting for changes
-// (a post, an event set, a thread's end), so no wait ever polls.
+// (a post, an event set, a window's or a thread's end), so no wait ever polls.
 //
 // Identifiers are never reused: a window handle or a kernel handle is a number from a
 // counter, so a stale handle can never reach a newer window or object.
@@ -43,6 +43,9 @@
   std::shared_ptr<TWndMethod> Proc;
 };
 
+// The lock is not recursive, so what callers handed in (window procedures, wake hooks) is
+// neither called nor let go while it is held: destroying a callable destroys what it
+// captured, and that may use the message system itself.
 struct TRegistry {
   std::mutex Lock;
   std::condition_variable Changed;
@@ -67,10 +70,37 @@
 HANDLE const PseudoProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 HANDLE const PseudoThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+// Takes a window out of the registry together with the messages still queued for it. Returns
+// its procedure, which the caller lets go after releasing the lock. Lock held.
+std::shared_ptr<TWndMethod> RemoveWindowLocked(std::map<uintptr_t, TWindow>::iterator w) {
+  TRegistry& r = Reg();
+  HWND wnd = reinterpret_cast<HWND>(w->first);
+  auto q = r.Queues.find(w->second.OwnerThread);
+  if (q != r.Queues.end()) {
+    auto& msgs = q->second.Messages;
+    for (auto it = msgs.begin(); it != msgs.end();) it = it->hwnd == wnd ? msgs.erase(it) : it + 1;
+  }
+  std::shared_ptr<TWndMethod> proc = std::move(w->second.Proc);
+  r.Windows.erase(w);
+  r.Changed.notify_all();  // a GetMessage filtered to this window has to give up
+  return proc;
+}
+
+// Takes a thread's wake hook out of the registry; nullptr when it has none. The caller lets
+// the hook go after releasing the lock. Lock held.
+std::shared_ptr<std::function<void()>> TakeWakeHookLocked(DWORD threadId) {
+  auto& hooks = Reg().WakeHooks;
+  auto h = hooks.find(threadId);
+  if (h == hooks.end()) return nullptr;
+  std::shared_ptr<std::function<void()>> hook = std::move(h->second);
+  hooks.erase(h);
+  return hook;
+}
+
 // Per-thread identity: its number and the object its handles stand for. When the thread
-// ends, its queue and wake hook go away (posts to it fail again) and its object becomes
-// signalled. It lives on the heap and is ended through AtThreadEnd (ThreadEnd.h), so the
-// thread's own storage holds only a pointer, which needs no destructor.
+// ends, its windows, queue and wake hook go away (posts to it fail again) and its object
+// becomes signalled. It lives on the heap and is ended through AtThreadEnd (ThreadEnd.h), so
+// the thread's own storage holds only a pointer, which needs no destructor.
 struct TThreadIdentity {
   DWORD Id = 0;
   PKernelObject Object;
@@ -81,9 +111,24 @@
   auto* me = static_cast<TThreadIdentity*>(identity);
   {
     TRegistry& r = Reg();
-    std::lock_guard<std::mutex> guard(r.Lock);
+    std::unique_lock<std::mutex> lock(r.Lock);
+    // What the procedures and the hook captured may use the message system as it goes, even
+    // allocate another window, so look again until a pass finds nothing.
+    for (;;) {
+      std::vector<std::shared_ptr<TWndMethod>> procs;
+      for (auto it = r.Windows.begin(); it != r.Windows.end();) {
+        auto w = it++;
+        if (w->second.OwnerThread == me->Id) procs.push_back(RemoveWindowLocked(w));
+      }
+      std::shared_ptr<std::function<void()>> hook = TakeWakeHookLocked(me->Id);
+      if (procs.empty() && !hook) break;
+      lock.unlock();
+      procs.clear();
+      hook.reset();
+      lock.lock();
+    }
+    // The captures are gone before anybody learns of the end.
     r.Queues.erase(me->Id);
-    r.WakeHooks.erase(me->Id);
     if (me->Object) me->Object->Signalled = true;
     r.Changed.notify_all();
   }
@@ -222,16 +267,11 @@
 }
 
 void DeallocateHWnd(HWND wnd) {
+  std::shared_ptr<TWndMethod> proc;  // declared before the guard: let go after the unlock
   TRegistry& r = Reg();
   std::lock_guard<std::mutex> guard(r.Lock);
   auto w = r.Windows.find(Key(wnd));
-  if (w == r.Windows.end()) return;
-  auto q = r.Queues.find(w->second.OwnerThread);
-  if (q != r.Queues.end()) {
-    auto& msgs = q->second.Messages;
-    for (auto it = msgs.begin(); it != msgs.end();) it = it->hwnd == wnd ? msgs.erase(it) : it + 1;
-  }
-  r.Windows.erase(w);
+  if (w != r.Windows.end()) proc = RemoveWindowLocked(w);
 }
 
 bool IsWindow(HWND wnd) {
@@ -275,6 +315,7 @@
   QueueLocked(me);
   MSG got;
   for (;;) {
+    // Asked again after every wake: another thread may have destroyed the window meanwhile.
     if (!ValidFilterLocked(wnd)) return -1;
     if (TakeLocked(QueueLocked(me), &got, wnd, filterMin, filterMax, true)) break;
     r.Changed.wait(lock);
@@ -314,11 +355,12 @@
 }
 
 void SetQueueWakeHook(DWORD threadId, std::function<void()> hook) {
-  std::lock_guard<std::mutex> guard(Reg().Lock);
-  if (hook)
-    Reg().WakeHooks[threadId] = std::make_shared<std::function<void()>>(std::move(hook));
-  else
-    Reg().WakeHooks.erase(threadId);
+  std::shared_ptr<std::function<void()>> next;
+  if (hook) next = std::make_shared<std::function<void()>>(std::move(hook));
+  std::shared_ptr<std::function<void()>> previous;  // before the guard: let go after the unlock
+  std::lock_guard<std::mutex> guard(Reg().Lock);
+  previous = TakeWakeHookLocked(threadId);
+  if (next) Reg().WakeHooks[threadId] = std::move(next);
 }
 
 // --- handles and waits ---
